When something goes wrong in the rotation benchmarks, the output misleads or stays silent. Any failure to prepare the picture for the vips runs is reported as vips not being installed, even when it is. A failed turn or vips run gives no status. An undo that fails between turns, or a picture row that cannot be stored, goes unnoticed, so the timing covers the wrong work. Skipped runs should state the real cause, with the status where there is one, and those two silent failures should stop the measurement. An unwritable picture file should cost only the vips runs.

The worst message is in VipsOnPicture. It runs one shell command, vips copy from picture.ppm to picture.v, and turns the result into ready, which is 1 on success and 0 otherwise. Every 0 is then reported as "vips is not installed (apt-get install libvips-tools)". A missing program is only one way to get there. The copy also fails when picture.ppm was never written properly or when there is no room for picture.v, and in those cases the advice to install a package sends the reader the wrong way.

The cause can start earlier, in Picture. It writes each row to the ofstream and never checks the stream, so a full disk leaves a short or absent file and a path that looks valid. The same loop ignores the result of TmmPutPixelRect, which answers 0 for success and a negative status for failure. A row that fails to be stored leaves part of the picture as it was, and the free-rotate step then times a picture other than the intended one.

BM_FreeRotateStep has a similar gap. Each turn after the first is supposed to undo the step before it, but the result of SwitchUndoVersion is dropped. That call answers -1, without reporting anything, when there is no older version. This could probably happen if a turn went ahead without undo room. The next turn would then work on an already turned picture, and the benchmark would still print a plausible time. When the turn itself fails, the message is only "the turn failed", although TransformImagePlane has just returned a status that would narrow it down.

For the vips preparation I separate the causes in a small function that returns the reason as text, empty when picture.v is ready. It first asks the shell whether vips exists, using command -v. The commands here already rely on a POSIX shell, so this adds no new requirement and needs no header for decoding exit codes. Because that question comes first, a machine without vips gets exactly today's text, whatever happened to the file. The result goes into a function-level static, so the preparation still happens once for both vips benchmarks, and a failure is remembered as it is now.

The two failures in Picture deserve different treatment. If a row cannot be stored, there is no valid picture for the turn, so I abort, as the benchmark engine's own set-up does when it fails. If picture.ppm cannot be written, only the vips runs are affected, because the turn reads the tiled memory. Aborting there would throw away a good measurement, so I clear the ppm path instead and let the vips side skip with a reason. I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point.

Take a machine with vips installed where picture.ppm cannot be written. Today the copy fails, ready becomes 0 and both vips benchmarks claim that vips is not installed. With the new code ppm is empty and both say "picture.ppm could not be written". As a second example, suppose vips rotate exits with code 1 on Linux. Today the message is "vips failed". Afterwards it is "vips rotate failed with status 256", because std::system returns the raw wait status there. I leave that value undecoded, since it also distinguishes an exit code from a signal.

I considered letting the error output of vips through to the terminal, but that would mix its text, warnings included, into the benchmark table, so both streams stay discarded. The extra check of the undo result sits inside the timed loop, but it is a single integer comparison beside a turn of a million pixels. The successful path does the same work as before, and the message strings are built only on failure.

A check by hand should cover three cases. With vips absent from PATH, the installation text must be unchanged. With a stand-in vips script that exits with 1, the message must name the copy and its status. With an unwritable picture.ppm, the free-rotate benchmark must still report a time while the vips runs are skipped.

@@ -90,7 +90,7 @@
 
 struct RotatePicture {
     ImageDescriptorRecord* image = nullptr;
-    std::string ppm;
+    std::string ppm; // the picture's file for vips; empty when it could not be written
 };
 
 const RotatePicture& Picture()
@@ -122,9 +122,14 @@
         file << "P6\n" << kRotateSide << " " << kRotateSide << "\n255\n";
         for (int y = 0; y < kRotateSide; ++y) {
             vl::bench::NoisyGradientRow(random, y, kRotateSide, kRotateSide, row.data());
-            TmmPutPixelRect(row.data(), y, 0, 1, kRotateSide, 0x07);
+            if (TmmPutPixelRect(row.data(), y, 0, 1, kRotateSide, 0x07) < 0)
+                std::abort();
             file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
         }
+        // Only the vips runs read the file: the free-rotate step goes on without it.
+        file.close();
+        if (!file)
+            p.ppm.clear();
         return p;
     }();
     return picture;
@@ -144,10 +149,15 @@
         // As a drag's later releases: the step before is undone first.
         if (turned) {
             ShortRect scratch(0, 0, 0, 0);
-            SwitchUndoVersion(image, &scratch, 5040);
-        }
-        if (TransformImagePlane(image, 0x87, request, 0xFFFFFF) != 0) {
-            state.SkipWithError("the turn failed");
+            const int16_t undone = SwitchUndoVersion(image, &scratch, 5040);
+            if (undone < 0) {
+                state.SkipWithError(("the undo before the turn failed with status " + std::to_string(undone)).c_str());
+                break;
+            }
+        }
+        const int16_t status = TransformImagePlane(image, 0x87, request, 0xFFFFFF);
+        if (status != 0) {
+            state.SkipWithError(("the turn failed with status " + std::to_string(status)).c_str());
             break;
         }
         turned = true;
@@ -156,22 +166,36 @@
 }
 BENCHMARK(BM_FreeRotateStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the picture as a .v file for the vips runs: empty when that worked,
+// else the reason why they cannot go ahead.
+std::string PrepareVipsPicture(const std::string& ppm, const std::string& vfile)
+{
+    if (std::system("command -v vips >/dev/null 2>&1") != 0)
+        return "vips is not installed (apt-get install libvips-tools)";
+    if (ppm.empty())
+        return "picture.ppm could not be written";
+    const int status = std::system(("vips copy '" + ppm + "' '" + vfile + "' >/dev/null 2>&1").c_str());
+    if (status != 0)
+        return "vips copy to picture.v failed with status " + std::to_string(status);
+    return "";
+}
+
 void VipsOnPicture(benchmark::State& state, const char* operation, const char* argument)
 {
-    const RotatePicture& p = Picture();
-    static int ready = -1;
     const std::string vfile = ModesEngine().Path("picture.v");
-    if (ready < 0)
-        ready = std::system(("vips copy '" + p.ppm + "' '" + vfile + "' >/dev/null 2>&1").c_str()) == 0 ? 1 : 0;
-    if (ready != 1) {
-        state.SkipWithError("vips is not installed (apt-get install libvips-tools)");
+    static const std::string problem = PrepareVipsPicture(Picture().ppm, vfile);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const std::string command = std::string("VIPS_CONCURRENCY=1 vips ") + operation + " '" + vfile + "' '" +
                                 ModesEngine().Path("out.v") + "' " + argument + " >/dev/null 2>&1";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("vips failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string message =
+                std::string("vips ") + operation + " failed with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
